TrayIcon spells out several of its rules for moving between the status-notifier watcher and the X11 tray more than once. Taking the icon over to a watcher is written both in show() and in follow_watcher(), leaving the X11 tray is written both in hide() and in follow_watcher(), and the delayed callbacks carry the conditions for registering the item or showing the X11 icon. A later change to one copy can easily miss the other. State each of these rules in one place, with the same visible behaviour, the same timing and the same number of registration requests.

The icon can be shown in two ways: as a status-notifier item while a watcher is on the session bus, or as an X11 tray icon. The code that moves between them repeats itself. show() calls register_item(3) when it finds a watcher, and follow_watcher(true) makes the same call after it has stopped x11_fallback_ and hidden x11_. hide() also stops that timer and hides x11_. The attempt count and the steps for leaving the X11 tray therefore each exist twice.

The conditions sit in awkward places too. The timeout lambda tests shown_ and watcher_present_ before it calls show_on_x11(), and the retry lambda tests the same two flags before it calls register_item() again. Both functions depend on these conditions, but neither states them. Anyone who adds another delayed call has to know that the check belongs in the lambda.

I move each condition to the top of the function that needs it. register_item() returns unless the icon is shown, a watcher is present and at least one attempt is left. show_on_x11() returns if the icon is hidden or a watcher is present. The timer can then connect straight to show_on_x11(), and the retry callback shrinks to one call. I could argue instead that the timer's check is redundant, because the timer is stopped on hiding and on the watcher's return, but a cheap guard in the function is easier to trust than an argument spread over three others.

For the watcher case, show() can go through follow_watcher(true). That function sets watcher_present_, finds shown_ already true, and registers the item. It also stops a timer that is not running and hides an X11 icon that, if it exists, hide() has already hidden, so neither step has a visible effect. The other case must stay separate: follow_watcher(false) starts the x11_fallback_ delay of 1000 ms, which suits a panel that is restarting, while show() without a watcher goes to the X11 tray at once. Sending both cases through follow_watcher() would delay the icon by a second. show() therefore sets watcher_present_ to false itself and calls show_on_x11() directly.

The steps for leaving the X11 tray become a small file-local function that takes the timer and a tray pointer, which may be null. A private member would read slightly better, but it would need a declaration in the class for two statements. In hide() the item is now dropped before the timer is stopped. Both happen in the same call with no return to the event loop between them, so the order should not matter.

The retry count needs care, because the test for the last attempt changes position. Take a watcher that refuses every request, starting from register_item(3). Today requests go out with attempts_left at 3, 2 and 1, and the third refusal ends the chain because attempts_left <= 1. With the guard, the same three requests go out 500 ms apart, the third refusal schedules one more callback, and register_item(0) returns before it touches item_. The cost is one idle timer after a final refusal. If the icon is hidden during a wait, the callback finds shown_ false and returns, so it does not create a new item.

The X11 tooltip follows the same idea. register_item() gives the item its tooltip only when it creates it, whereas show_on_x11() sets the text on every call. I set it at creation there as well. This relies on set_tool_tip() passing later texts on to an existing x11_, which still has to be checked, though item_ already depends on the same forwarding.

The existing bus tests already expect host_available() to follow the watcher as it comes and goes, and that must hold unchanged. Useful additional checks would be that a watcher refusing everything gets exactly three requests, and that hiding the icon between two attempts stops further ones. The main window hides and shows its tray icon again, so a hide() and show() cycle with a watcher present should register the item afresh.

@@ -16,6 +16,12 @@
   const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
   return names != nullptr &&
          names->isServiceRegistered(QString::fromLatin1(kWatcherService)).value();
+}
+
+// Gives up the X11 tray: the wait to show the icon there ends, and an icon there goes.
+void leave_x11(QTimer& fallback, QSystemTrayIcon* tray) {
+  fallback.stop();
+  if (tray != nullptr) tray->hide();
 }
 
 }  // namespace
@@ -40,9 +46,7 @@
   // A panel that restarts takes its watcher away for a moment only.
   x11_fallback_.setSingleShot(true);
   x11_fallback_.setInterval(1000);
-  connect(&x11_fallback_, &QTimer::timeout, this, [this] {
-    if (shown_ && !watcher_present_) show_on_x11();
-  });
+  connect(&x11_fallback_, &QTimer::timeout, this, &TrayIcon::show_on_x11);
 }
 
 TrayIcon::~TrayIcon() {
@@ -52,27 +56,26 @@
 void TrayIcon::show() {
   if (shown_) return;
   shown_ = true;
-  watcher_present_ = watcher_on_bus();
-  if (watcher_present_) {
-    register_item(3);
+  if (watcher_on_bus()) {
+    follow_watcher(true);
   } else {
+    // No panel is restarting here, so the X11 tray gets the icon without the wait.
+    watcher_present_ = false;
     show_on_x11();
   }
 }
 
 void TrayIcon::hide() {
   shown_ = false;
-  x11_fallback_.stop();
   item_.reset();
-  if (x11_) x11_->hide();
+  leave_x11(x11_fallback_, x11_.get());
 }
 
 void TrayIcon::follow_watcher(bool present) {
   watcher_present_ = present;
   if (!shown_) return;
   if (present) {
-    x11_fallback_.stop();
-    if (x11_) x11_->hide();
+    leave_x11(x11_fallback_, x11_.get());
     register_item(3);
   } else {
     x11_fallback_.start();  // the item stays on the bus for the watcher's return
@@ -80,20 +83,22 @@
 }
 
 void TrayIcon::register_item(int attempts_left) {
+  // A retry may come due with the icon hidden or the watcher gone again.
+  if (!shown_ || !watcher_present_ || attempts_left < 1) return;
   if (!item_) {
     item_ = std::make_unique<StatusNotifierItem>(menu_, icon_name_, icon_);
     item_->set_tool_tip(tool_tip_);
   }
   // A watcher that has just taken its name may not answer yet: ask again shortly.
   item_->register_with_watcher([this, attempts_left](bool accepted) {
-    if (accepted || attempts_left <= 1) return;
-    QTimer::singleShot(500, this, [this, attempts_left] {
-      if (shown_ && watcher_present_) register_item(attempts_left - 1);
-    });
+    if (accepted) return;
+    QTimer::singleShot(500, this, [this, attempts_left] { register_item(attempts_left - 1); });
   });
 }
 
 void TrayIcon::show_on_x11() {
+  // With a watcher present the status-notifier item shows the icon.
+  if (!shown_ || watcher_present_) return;
   // Only the X11 platform has an X11 tray; elsewhere the status-notifier item is all.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   if (!x11_) {
@@ -103,8 +108,8 @@
     x11_->setObjectName(objectName());
     x11_->setIcon(icon_);
     x11_->setContextMenu(menu_);
+    x11_->setToolTip(tool_tip_);
   }
-  x11_->setToolTip(tool_tip_);
   x11_->show();
 }
 
